Pages 1 to 4 of the difficulty menu list two topics that a random level mixes in. Only level 3 without shields adapts to the edition. If the edition's region type has no word for a topic, such as birds on page 4, that row is still switched on and keeps whatever text it already had. The page then announces something the edition cannot name.

A topic without a word should get no row, and the remaining topic should stand in the first row. If neither topic has a word, the heading above them should disappear as well. Pages whose topics both have words must look as they do today.

InitializeRandomLevel fills the two topic rows of pages 1 to 4 by passing a fixed pair of topics and words to ShowTopicRow. The words come from the edition's RegionType, where each one is a pointer that starts as null, and words that the edition's kind of region does not use stay that way. A missing word is therefore a normal state of the data and not a fault.

ShowTopicRow does not treat it as one. It calls SetActive(true) on the row before it looks at the word, and it ends with a check that merely skips SetTranslation when the word is null. The row is visible, possibly with the topic's symbol, but its text is whatever the template brought along. The check avoids storing a null translation, yet the player still sees a row that says nothing correct about the level.

The wanted behaviour already exists in one place. On level 3, when RegionsGenerator::containsShields is false, the abbreviations move up into topicOneText and topicTwoText is switched off. That is the right layout for any missing topic, but it is written out by hand for shields alone. Repeating the same if and else for each of the other topics would need several more branches, and each level would also need one for the case where both topics are missing.

So I separate choosing the topics from filling the rows. The switch only collects topics, in order, into a small local list, and a topic whose word is null is not collected. Afterwards the list is brought to exactly two entries, and the two texts are filled from it. Moving up then follows from the order of the list and needs no branch of its own. An entry that was only added to reach two has a null word, so ShowTopicRow takes a null word as the instruction to switch the row off and return.

I also consider testing edition flags for birds and flowers, in the way the shield flag is tested. The word is the better criterion here, because it is exactly what the row has to display, and it covers maps, flags and cities by the same rule. The shield flag stays, since it can exclude shields even when the region type has a word for them. It still has to be set before the page is initialised.

Take page 4 in an edition where BirdsTranslation is null and FlowersTranslation is set. Today topicOneText is active without a bird word, and topicTwoText shows the flowers. With the new lines the list holds only the flowers, so topicOneText shows the flower symbol and word and topicTwoText is inactive. If both words are null, both rows are active today with their old text. Afterwards both are inactive.

That last case also concerns includes_Text, because a heading that says "includes" above nothing is as misleading as an empty row. I switch it off when the list is empty. I do not switch it on in the opposite case, so a page that has topics leaves the heading's active flag as it finds it, just as the present code does. The rows differ in this respect, since ShowTopicRow already activates them itself.

Level 3 is the case to compare carefully. With containsShields true and both words present, the list is shields and then abbreviations, which gives the same two rows as now. With the flag false, the list holds the abbreviations alone and the second row goes off, again as now. The new result appears when the flag is true but ShieldsTranslation is null: the abbreviations then move up, where today the first row is switched on without its word. A level number outside the four cases must not reach the filling step, because an empty list would switch off rows that are left alone today. The default branch therefore returns. Numbers above 4 already leave at the guard before the switch.

The symbol and the word remain separate questions. A topic that has a word but no sprite keeps its row and goes through the existing branch that clears the callback. Only the missing word removes a row. What should be checked separately is whether the random series picks its question topics by a matching rule, since this page only describes a level and does not choose its questions. I leave that choice alone.

Tests should pin page 4 with both words, with only one of them in either position, and with none, checking the active flags of both rows and the translation in the first one. The heading should be inactive only in the last case. On level 3 both states of containsShields should be covered with all words present, so that the existing layout is held, and the flag set to true with a null ShieldsTranslation is worth a case of its own. The list is a std::vector, so I include that header directly, and the opening comment of the file should mention that Initialize can now leave rows off.

@@ -1,7 +1,8 @@
 /*
  * Fills one page of the difficulty menu from a level series and the current quiz settings.
- * Initialize runs once per page: it sets the texts that depend only on the level number, makes the
- * three result views and hooks them to OnShow. UpdateData does the rest and must run again
+ * Initialize runs once per page: it sets the texts that depend only on the level number, leaves out
+ * the topic rows for which the edition's region type has no word, makes the three result views and
+ * hooks them to OnShow. UpdateData does the rest and must run again
  * whenever the series or the settings change. It stores the series, through which Level() finds
  * the level, hides the page if the series is too short, and otherwise fires OnShow before it works
  * out title, badge, lock, layout and symbol.
@@ -9,6 +10,7 @@
 #include "menus/SelectDifficultyMenuOption.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/GameTranslations.h"
@@ -42,10 +44,18 @@
     return text;
 }
 
+// What one topic row shows. The default, without a word, stands for a row that is not used.
+struct TopicRow {
+    const Topic* topic = nullptr;
+    const Translation* word = nullptr;
+};
+
 // A topic row: the topic's symbol from the text's sprite set, two blanks and the region-type word.
+// Without a word the row is switched off, as it would go on showing the template's text.
 void ShowTopicRow(TranslatedText* row, const Topic* topic, const Translation* word) {
     if (!row) return;
-    row->GetObject().SetActive(true);
+    row->GetObject().SetActive(word != nullptr);
+    if (!word) return;
     int index = topic ? topic->SpriteAssetIndex() : 0;
     if (topic && topic->Sprite()) {
         // The tag in the text picks a sprite by its index, so the symbol has to sit in that very
@@ -59,7 +69,7 @@
         // Without a symbol the row would start with an empty gap.
         row->SetProcessTranslationCallback(nullptr);
     }
-    if (word) row->SetTranslation(word);
+    row->SetTranslation(word);
 }
 
 void ShowKey(TranslatedText* text, const std::string& key) {
@@ -127,34 +137,41 @@
     // template left them.
     if (!type || !topics || _levelNum > 4) return;
     ShowKey(includes_Text, _levelNum == 1 ? "includes" : "alsoIncludes");
+    // A region type leaves the words it does not use null. A topic without a word gets no row, and
+    // the topic after it moves up, so the first row is never empty while the second is in use.
+    std::vector<TopicRow> rows;
+    auto add = [&rows](const Topic* topic, const Translation* word) {
+        if (word) rows.push_back({topic, word});
+    };
     switch (_levelNum) {
         case 1:
-            ShowTopicRow(topicOneText, topics->MapImg(), type->MapsTranslation);
-            ShowTopicRow(topicTwoText, topics->CapitalName(), type->CapitalCitiesTranslation);
+            add(topics->MapImg(), type->MapsTranslation);
+            add(topics->CapitalName(), type->CapitalCitiesTranslation);
             break;
         case 2:
-            ShowTopicRow(topicOneText, topics->FlagImg(), type->FlagsTranslation);
-            ShowTopicRow(topicTwoText, topics->LargestCityName(), type->LargestCitiesTranslation);
+            add(topics->FlagImg(), type->FlagsTranslation);
+            add(topics->LargestCityName(), type->LargestCitiesTranslation);
             break;
         case 3:
             // This flag is read once, while the page is initialised, so it has to be set before
             // then. Without shields the abbreviations move up into the first row and the second
             // row is switched off.
-            if (RegionsGenerator::containsShields) {
-                ShowTopicRow(topicOneText, topics->ShieldImg(), type->ShieldsTranslation);
-                ShowTopicRow(topicTwoText, topics->TwoLetterCode(), type->AbbreviationsTranslation);
-            } else {
-                ShowTopicRow(topicOneText, topics->TwoLetterCode(), type->AbbreviationsTranslation);
-                if (topicTwoText) topicTwoText->GetObject().SetActive(false);
-            }
+            if (RegionsGenerator::containsShields) add(topics->ShieldImg(), type->ShieldsTranslation);
+            add(topics->TwoLetterCode(), type->AbbreviationsTranslation);
             break;
         case 4:
-            ShowTopicRow(topicOneText, topics->BirdImg(), type->BirdsTranslation);
-            ShowTopicRow(topicTwoText, topics->FlowerImg(), type->FlowersTranslation);
+            add(topics->BirdImg(), type->BirdsTranslation);
+            add(topics->FlowerImg(), type->FlowersTranslation);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // With no topic to list, the heading would announce nothing.
+    if (includes_Text && rows.empty()) includes_Text->GetObject().SetActive(false);
+    // The entries added here have no word, which switches their rows off.
+    rows.resize(2);
+    ShowTopicRow(topicOneText, rows[0].topic, rows[0].word);
+    ShowTopicRow(topicTwoText, rows[1].topic, rows[1].word);
 }
 
 // The series is stored first because Level() and the steps below read it. A page numbered above
